GradientUnits promises each unit of a text with the colour the markup gives it, so that a preview can paint the text as the markup will look. For the formats that match colours to a palette (ansi256, ansi16, discord and irc), it lists the smooth gradient colour instead, which the markup cannot write. A preview painted from that list promises colours the reader of the markup never gets. In those formats the listed colour should be that of the palette entry the markup uses. Other formats keep their present colours, and white space left bare still has none.

GradientUnits exists for previews: it walks the text with detail::ForEachUnit and collects a start, a length and an optional colour for each unit. The lambda passed to ForEachUnit pushes the colour exactly as it receives it. That colour is sampled from the gradient, a full 24-bit value, and nothing between the sampling and the list looks at options.format. The declaration of the function, however, promises each unit "with the colour the markup gives it".

For font, span and the other formats that write a colour in full, the sampled colour and the written colour are the same, so the promise holds. For ansi256, ansi16, discord and irc it does not. Those formats write the code of the nearest palette entry, and whoever reads the markup sees that entry. The difference is largest where the palette is small: a smooth gradient over a discord block becomes a few flat bands among the 8 colours shown there, while the list still describes a smooth ramp.

The pieces for the right answer already exist in core/markupformat.h, which this file includes. HasPalette says whether a format matches colours to a palette, PaletteCode gives the code of the nearest entry, and PaletteColor turns a code back into an RGB colour. Applying PaletteColor to the result of PaletteCode gives the colour the reader sees, by the same matching that the format declares for its output. I do not want a second nearest-colour rule here, because it could drift away from the one that defines the codes.

The conversion could also go into ForEachUnit, since its colours are what GradientUnits lists. I decide against that. ForEachUnit is shared with the builder, which needs a code rather than an RGB colour for these formats and probably does its own conversion after sampling. Changing the sampled colour there would put the whole markup path at risk for the sake of a preview. GradientUnits is the narrowest place where the promise about shown colours is made, so the step belongs here.

Leaving the conversion to each caller is the other possibility. The live preview strip, the gradient options dialog, the web binding and the options fuzzer all call GradientUnits, and each would have to remember that its colours are provisional in some formats. The function already takes the full options, including the format, so it has all it needs to answer correctly once for all of them.

A caller may already snap the colours to the palette itself, and that still has to be checked. It should do no harm in any case. A colour that is already a palette entry has that entry at distance zero, so matching it a second time gives the same colour. The header also describes PaletteColor as the inverse of PaletteCode on its codes, so a caller that asks for the code of a listed colour should get the code the markup carries.

As an example, take the text "ab" in ansi256 with both stops at #FF8000. Every unit samples to #FF8000, which is 33023 as a ColorValue, and the present code lists 33023 for both units. The xterm cube has only the green levels 0, 95, 135, 175, 215 and 255 next to red 255 and blue 0. The nearest entry is therefore #FF8700, by my arithmetic, and both units should be listed as 34815. With the format font, the same text keeps 33023 for both units.

White space left bare needs care. When skipSpaces is set, ForEachUnit hands over an empty optional for such a unit, and a preview uses it to tell that the unit takes no colour. The conversion must return that empty value unchanged and must not dereference it. For "a b" with skipSpaces in ansi256, the blank stays without a colour before and after the change, while "a" and "b" get palette colours.

Cost deserves a thought, since the live preview may run this often. The nearest entry is found by distance in OKLab, which is probably much dearer than copying an integer. Neighbouring units frequently share one sampled colour, above all with a blockSize above 1 or in a long text with close stops. I therefore keep the last sampled colour together with its answer and search again only when the sampled colour differs. A bare blank between two equal colours does not disturb that memory, because the empty case returns before it is touched.

That memory has to live in an object created inside each call of GradientUnits, not in a static. The comment at the top of the file says that the functions keep no state between calls, and that should stay true. A small class in the unnamed namespace, ShownColors, holds the format, the answer of HasPalette and the remembered pair. Asking HasPalette once in the constructor also makes the other formats pass straight through without any palette work.

The new class names ColorValue and std::optional in its own right, so I include core/colorcode.h and the optional header directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on which colours the unit list holds, because the difference between sampled and shown colours is the kind of thing a later reader could undo by accident.

The formats without a palette take an early return, which includes plain as long as HasPalette answers as its comment says. One could argue that plain shows no colour at all. The declared meaning of an empty colour is a white-space unit that skipSpaces leaves bare, though, and callers may rely on exactly that, so I leave the meaning alone. The starts and lengths of the units are copied as before in every format.

A test should go through the four palette formats and compare each listed colour with PaletteColor of PaletteCode of the colour listed for the same text and stops in span. It should use several different colours, so that the remembered answer is replaced, and also a run of equal ones, so that it is reused. A second case should set skipSpaces and check that the blank stays without a colour between two palette colours. A third should pin that font still lists #FF8000 as it is.

@@ -3,14 +3,18 @@
  * lists the coloured units of a text. The rule for when the classic space applies sits in one
  * function, which the default choice, the option check and the classic-markup test all call, so
  * they cannot disagree. The functions keep no state between calls. Checking is separate from
- * listing units: the unit list is produced without running the check first.
+ * listing units: the unit list is produced without running the check first. The colours it lists
+ * are the ones the markup shows: in a format that matches colours to a palette, the colour of the
+ * nearest palette entry and not the one sampled from the gradient.
  */
 #include "core/gradientoptions.h"
 
+#include "core/colorcode.h"
 #include "core/detail/gradientsampling.h"
 #include "core/markupformat.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kirumeo::core {
@@ -21,6 +25,38 @@
 std::u16string Widen(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
 }
+
+// Turns the colours sampled from a gradient into the ones a format's markup shows. A palette
+// format writes the code of the nearest palette entry, so the reader of the markup sees that
+// entry's colour; any other format keeps the sampled colour.
+//
+// The search for the nearest entry goes over the palette, and neighbouring units often share one
+// sampled colour, so the last answer is remembered. An object serves one list of units and is not
+// kept longer.
+class ShownColors {
+public:
+    explicit ShownColors(MarkupFormat format)
+        : m_format(format), m_palette(HasPalette(format)) {}
+
+    // The colour shown for `sampled`. A unit without a colour (bare white space) stays without
+    // one, and does not make the remembered answer void.
+    std::optional<ColorValue> Of(std::optional<ColorValue> sampled) {
+        if (!m_palette || !sampled)
+            return sampled;
+        // Nothing is remembered at first, and an empty m_sampled differs from every colour.
+        if (sampled != m_sampled) {
+            m_shown = PaletteColor(m_format, PaletteCode(m_format, *sampled));
+            m_sampled = sampled;
+        }
+        return m_shown;
+    }
+
+private:
+    MarkupFormat m_format;
+    bool m_palette;
+    std::optional<ColorValue> m_sampled; // the colour last looked up
+    ColorValue m_shown = 0;              // the palette's colour for m_sampled
+};
 
 } // namespace
 
@@ -109,12 +145,15 @@
     return MarkupFormat::Ansi16;
 }
 
+// ForEachUnit gives the sampled colours, which a palette format cannot write as they are, so each
+// one passes through ShownColors before it is listed.
 std::vector<GradientUnit> GradientUnits(std::u16string_view text, const GradientOptions& options) {
     std::vector<GradientUnit> units;
+    ShownColors shown(options.format);
     detail::ForEachUnit(
         text, options,
-        [&units](std::size_t start, std::size_t length, std::optional<ColorValue> color) {
-            units.push_back({start, length, color});
+        [&units, &shown](std::size_t start, std::size_t length, std::optional<ColorValue> color) {
+            units.push_back({start, length, shown.Of(color)});
         });
     return units;
 }
